In the value lists, a profit, solvency or valuation score below -100 counts as no score and appears as 0, but a composite below -100 goes into its cell as a large negative number. The composite should follow the same rule in the short lists and in the ranking, so that a missing composite does not look like a real rating. Growth should keep showing as it comes.

The ranking branch has a `floored` lambda that turns a raw score below -10000 into 0 before the division by 100. Profit, solvency and valuation go through it. Both composite cells skip it: the short lists divide `kValueFieldComposite` by 100.0f directly, and the ranking divides it by 10000.0f. The comment says that below -100 a score is no score and exempts growth by name, but it does not mention the composite. I therefore read the composite as an oversight, not a second exemption.

Using the lambda as it stands does not work for the ranking composite. Its limit of -10000 is the raw form of -100 only at a scale of 100. At a scale of 10000 that same raw value is -1.00, so the lambda would wipe out small but real negative composites. The rule belongs to the divided score, so I make the limit depend on the scale and put the check and the division in one small function that both branches can reach. I considered showing "--" for a missing score, but that would also change the three columns that already show 0, so I keep 0 as their established result.

With a raw composite of -20000, a short list now gets a cell holding -200.00; it will get 0.00. In the ranking, -2000000 also gives -200.00 now and will give 0.00. The ordinary ranking value 875000 still gives 87.50, and a raw profit of -20000 gives 0 before and after. The comparison stays strict, so a score of exactly -100 is kept: that is -10000 at a scale of 100 and -1000000 at a scale of 10000.

The grid draws the composite column as a bar, so the negative number probably reaches the bar drawing as well, and sorting by that column probably places such rows below every real score. A test should pin the composite just below the limit and exactly at it in both layouts. It should also check a ranking composite of -20000, which must stay -2.00, and a growth value below -100, which must still come through unchanged.

@@ -48,6 +48,12 @@
 KivListCell ValueRightAligned(KivListCell cell) {
   cell.flags = DT_RIGHT;
   return cell;
+}
+
+// A score as sent, divided by its scale. Below -100 a score is no score and counts as 0; the limit
+// is taken in the score's own scale.
+float ValueScore(int32_t score, int32_t scale) {
+  return score < -100 * scale ? 0.0f : score / static_cast<float>(scale);
 }
 
 // A score x 100 as a float cell with the bar's colour.
@@ -144,22 +150,23 @@
       }
       if (!ranking) {
         cells[kSector] = ListTextCell(sector, theme.clrText, id);
-        cells[kComposite] = ValueScoreCell(group.GetInt32(kValueFieldComposite, r) / 100.0f, kCompositeColour, id);
+        cells[kComposite] =
+            ValueScoreCell(ValueScore(group.GetInt32(kValueFieldComposite, r), 100), kCompositeColour, id);
         // Only the first seven cells are passed; later slots hold stale values from the reused
         // array and are ignored.
         fill.SetRow(r, cells.data(), kShortColumns);
         continue;
       }
-      // Below -100 a score is no score; growth shows as it comes.
-      const auto floored = [](int32_t score) { return score < -10000 ? 0 : score; };
-      cells[kProfit] = ValueScoreCell(floored(group.GetInt32(kValueFieldProfit, r)) / 100.0f, kProfitColour, id);
-      cells[kSolvency] = ValueScoreCell(floored(group.GetInt32(kValueFieldSolvency, r)) / 100.0f, kSolvencyColour, id);
+      // Growth alone skips ValueScore: it shows as it comes, also below -100.
+      cells[kProfit] = ValueScoreCell(ValueScore(group.GetInt32(kValueFieldProfit, r), 100), kProfitColour, id);
+      cells[kSolvency] = ValueScoreCell(ValueScore(group.GetInt32(kValueFieldSolvency, r), 100), kSolvencyColour, id);
       cells[kGrowth] = ValueScoreCell(group.GetInt32(kValueFieldGrowth, r) / 100.0f, theme.clrFall, id);
       cells[kValuation] =
-          ValueScoreCell(floored(group.GetInt32(kValueFieldValuation, r)) / 100.0f, kValuationColour, id);
+          ValueScoreCell(ValueScore(group.GetInt32(kValueFieldValuation, r), 100), kValuationColour, id);
       cells[kRankSector] = ListTextCell(sector, theme.clrText, id);
       // Here the composite is divided by 10000, and by 100 in the short lists: 875000 shows 87.50.
-      cells[kRankComposite] = ValueScoreCell(group.GetInt32(kValueFieldComposite, r) / 10000.0f, kCompositeColour, id);
+      cells[kRankComposite] =
+          ValueScoreCell(ValueScore(group.GetInt32(kValueFieldComposite, r), 10000), kCompositeColour, id);
       fill.SetRow(r, cells.data(), kRankingColumns);
     }
     // Resorted once after all rows are set, so the current sort applies to the new values.
